The game can be left with a press that never ends. If the mouse button, the finger or Escape is let go while input is held, or where the page does not hear of it, the input code still counts the press as down, and later presses can be ignored. Please make it recover. A touch whose release was missed should be cancelled, losing window focus should cancel the touch and release Escape, and a release during a hold should be remembered without the game hearing of it. An Escape release should reach the game only if its press did.

The handlers keep two pieces of state about the game's one touch: `_mouseDown` for the mouse and `_touchId` for the finger. Both depend on the matching release arriving while the handler is willing to listen. `onMouse` returns at once when `_held` is set or a finger is active, and `onTouch` returns at once when `_held` is set or the mouse is down. Those early returns come before any bookkeeping, so a release that arrives during a hold changes nothing, and the press is still recorded as down afterwards.

The finger case is the worst. Suppose finger 5 is the game's touch, so `_touchId` is 5, and a script begins to hold the input. The player lifts finger 5, and `onTouch` returns false without reading the event. When the hold ends, finger 7 touches the canvas. The loop skips a start while `_touchId >= 0`, so finger 7 is ignored, and its moves and its end are skipped because 7 is not 5. `onMouse` also returns early, because `_touchId` is still 5. With the new code the lift sets `_touchId` to -1 during the hold, and finger 7 is taken as a new touch.

A hold is not the only way to lose a release. The button can go up while a browser dialog or another window has the input, and `web_page::ask`, which puts a yes-or-no question to the player, is probably one such moment. Escape has the same weakness: `onKey` passes on whatever arrives, so if the window loses focus between the press and the release, the game has the back key down with nothing to let it up.

The browser supplies enough to notice this later. Every mouse event carries `buttons`, the set of buttons down at that moment, so any mouse event without the main button's bit shows that the press is over. A mousedown of button 0 shows the same, since the button must have gone up to go down again. I combine the two in `pressOver`. If `_mouseDown` is set, `pressOver` is true and the event is not itself the release of button 0, the release was missed, and the game gets `TouchPhase::Cancelled`.

Take a press recorded at world point (300, 620) whose release is lost, followed by a second click at (100, 200). Today the mousedown case refuses the second press because `_mouseDown` is still true. With the change, the game first gets Cancelled at the last point where the press was seen, which is (300, 620) if no move came in between. `_mouseDown` is then false, so the existing check lets the second press through as an ordinary Began at (100, 200). An ordinary mouseup of button 0 is excluded from the cancellation, so it still goes on to the switch.

For fingers, the event lists those that did not change as well as those that did, so a tracked finger that is absent from the list has gone unnoticed. One more case needs care: browsers may reuse identifiers. If finger 0 is tracked and a touchstart reports a changed finger 0, it is a new finger under an old number. `missed` therefore covers both an absent finger and a changed one in a touchstart. The cancellation happens before the loop, so the new finger can be taken by the same event.

I choose Cancelled rather than Ended for all of these. Ended would tell the game that the player let go at a known place, and a button under that place might act on it. When the release was missed, neither the place nor the intent is known, and Cancelled is the phase that `onTouch` already uses for an interrupted finger. The position should be where the touch was last seen, because the event that reveals the loss may belong to another finger or, for a loss of focus, may have no position at all.

That position and the state of Escape need somewhere to live. The class's members are fixed by its header, and I want to keep this change out of the header, so both become file-scope variables in the anonymous namespace. This suits an object that serves one canvas and registers its handlers for the whole page, and the program probably creates only one. The destructor clears `backDown`, so that an object created later does not inherit a key. `lastPoint` needs no reset, because it is always written before a touch begins.

Losing focus needs a handler of its own, since no mouse or key event may follow it. I register a blur callback on `kPage`, written as a lambda in the constructor because it must reach private members and the header cannot declare another callback. It clears both touch fields and `backDown`, then sends Cancelled if there was a touch and `backKey(false)` if Escape was down. The destructor removes it like the other handlers. The back key has no cancelled state, so a release is the only way to let it up, even if the game reacts to releases.

During a hold I only update the bookkeeping and send nothing. The class promises that the page's events are let go while a script plays, and a cancellation sent then could interrupt a touch that the script itself is making. The cost is that the game is not told about a press that ended during the hold; the next press simply arrives as a new Began. Sending the cancellation once the hold is over would be no better, because the script may have used the single touch in the meantime.

`onKey` changes slightly for callers. A keyup now reaches the game only when `backDown` is true. Without this, an Escape let up after focus returns would be reported twice, once by the blur handler and once by the keyup. It also means that an Escape pressed during a hold and released afterwards no longer gives the game a release without a press. Repeated keydowns are still dropped, and Escape is still reported as handled in every case.

Tests should cover a finger lifted during a hold followed by a different finger, a reused identifier, a mouse move with `buttons` at 0 during a press, and blur with a touch and Escape both down, where exactly one Cancelled and one back-key release are expected. A later keyup must then add nothing. Synthetic mouse events must fill in `buttons` as a real browser does, because a simulated drag that leaves it at 0 is now read as a missed release. Any existing page test that builds such events by hand still has to be checked for this.

@@ -17,6 +17,23 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 const char* const kPage = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+// The main button's bit in `buttons`, the set of buttons down at the moment of a mouse event.
+constexpr unsigned kMainButton = 1;
+
+// What the page's one WebInput has passed on: where its touch was last seen, for a cancellation
+// that comes with no place of its own, and whether the game has Escape down.
+Vec2 lastPoint;
+bool backDown = false;
+
+// The finger with this identifier, or null. The event lists every finger on the screen and those it
+// is about, so a finger that is missing was lifted unnoticed.
+const EmscriptenTouchPoint* findFinger(const EmscriptenTouchEvent& event, long id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == id)
+            return &event.touches[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // The callbacks keep this as a raw pointer, so the object must outlive their registration.
@@ -30,6 +47,23 @@
     emscripten_set_touchcancel_callback(kPage, this, false, &WebInput::onTouch);
     emscripten_set_keydown_callback(kPage, this, false, &WebInput::onKey);
     emscripten_set_keyup_callback(kPage, this, false, &WebInput::onKey);
+    // Once the window has lost focus, releases may go elsewhere, so whatever is down is let go here.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebInput*>(data);
+        const bool hadTouch = self->_mouseDown || self->_touchId >= 0;
+        const bool hadBack = backDown;
+        self->_mouseDown = false;
+        self->_touchId = -1;
+        backDown = false;
+        if (self->_held)
+            return false;
+        if (hadTouch)
+            self->_input.touch(TouchPhase::Cancelled, lastPoint);
+        if (hadBack)
+            self->_input.backKey(false);
+        return false;
+    };
+    emscripten_set_blur_callback(kPage, this, false, onBlur);
 }
 
 // A null callback removes the handler, so no later event reaches the destroyed object. The targets
@@ -44,6 +78,8 @@
     emscripten_set_touchcancel_callback(kPage, nullptr, false, nullptr);
     emscripten_set_keydown_callback(kPage, nullptr, false, nullptr);
     emscripten_set_keyup_callback(kPage, nullptr, false, nullptr);
+    emscripten_set_blur_callback(kPage, nullptr, false, nullptr);
+    backDown = false;
 }
 
 Vec2 WebInput::world(double clientX, double clientY) const {
@@ -56,9 +92,25 @@
 
 EM_BOOL WebInput::onMouse(int eventType, const EmscriptenMouseEvent* event, void* data) {
     auto* self = static_cast<WebInput*>(data);
-    if (self->_held || self->_touchId >= 0)
-        return false;
+    // An earlier press is over once the main button is up, or goes down anew.
+    const bool mainChanged = event->button == 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE;
+    const bool pressOver = (event->buttons & kMainButton) == 0 ||
+                           (mainChanged && eventType == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    if (self->_held) {
+        // The game hears nothing, but the press must not outlive the hold.
+        if (pressOver)
+            self->_mouseDown = false;
+        return false;
+    }
+    if (self->_touchId >= 0)
+        return false;
+    // Over, and not by this event's own release: that release was missed.
+    if (self->_mouseDown && pressOver && !(mainChanged && eventType == EMSCRIPTEN_EVENT_MOUSEUP)) {
+        self->_mouseDown = false;
+        self->_input.touch(TouchPhase::Cancelled, lastPoint);
+    }
     const Vec2 at = self->world(event->clientX, event->clientY);
+    lastPoint = at;
     switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (event->button != 0 || self->_mouseDown)
@@ -87,8 +139,21 @@
 // Handled touches keep the browser from scrolling and from sending mouse events of its own as well.
 EM_BOOL WebInput::onTouch(int eventType, const EmscriptenTouchEvent* event, void* data) {
     auto* self = static_cast<WebInput*>(data);
-    if (self->_held || self->_mouseDown)
-        return false;
+    const EmscriptenTouchPoint* finger = findFinger(*event, self->_touchId);
+    // A start by the identifier already taken is a new finger under a reused number.
+    const bool missed = !finger || (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && finger->isChanged);
+    if (self->_held) {
+        // As for the mouse: the finger's end is noticed, and the game hears nothing.
+        if (missed || (finger->isChanged && eventType != EMSCRIPTEN_EVENT_TOUCHMOVE))
+            self->_touchId = -1;
+        return false;
+    }
+    if (self->_mouseDown)
+        return false;
+    if (self->_touchId >= 0 && missed) {
+        self->_touchId = -1;
+        self->_input.touch(TouchPhase::Cancelled, lastPoint);
+    }
     bool handled = false;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
@@ -99,6 +164,7 @@
         if (!point.isChanged || (eventType == EMSCRIPTEN_EVENT_TOUCHSTART ? self->_touchId >= 0 : !ours))
             continue;
         const Vec2 at = self->world(point.clientX, point.clientY);
+        lastPoint = at;
         handled = true;
         switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -124,9 +190,18 @@
     auto* self = static_cast<WebInput*>(data);
     if (std::strcmp(event->key, "Escape") != 0)
         return false;
-    // A key kept down sends repeated keydowns, and those are dropped. Escape is reported as
-    // handled even then, or while input is held.
-    if (!self->_held && !event->repeat)
-        self->_input.backKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Escape is reported as handled in every case, even when the game does not hear of it.
+    if (self->_held) {
+        if (!pressed)
+            backDown = false;
+        return true;
+    }
+    // A key kept down sends repeated keydowns, and those are dropped. So is a release whose press
+    // the game never had, or which the loss of focus has already let up.
+    if (pressed ? !event->repeat : backDown) {
+        backDown = pressed;
+        self->_input.backKey(pressed);
+    }
     return true;
 }
